When a weak responder signs off after the 1NT bidder's 3C, the suit is chosen by length alone, so responder can bid three of a suit the interfering opponent has already shown. That lands us in their suit. Responder should sign off in diamonds, hearts or spades only when the interference has not shown that suit, and otherwise choose as today.

ResponderWeak compares the four suits by length, settles ties within the minors and within the majors by SHcp, and then returns PASS for clubs or B(3, best) for any other suit. It never asks c.Long, which says whether the interfering opponent has shown four or more cards in a suit. A weak hand whose longest suit is theirs therefore signs off in that suit, where a bad trump break is likely and partner may even read the bid as a cue bid.

Take an interference that has shown hearts, and a responder with two spades, five hearts, three diamonds and three clubs, with 2 HCP in diamonds and none in clubs. Today hearts wins on length and the answer is 3H. With shown suits left out, diamonds ties clubs on length, wins on SHcp, and the answer is 3D. If the interference has shown both majors and responder has five spades, one heart, three diamonds and four clubs, today's answer is 3S, while the new one is PASS.

I could add a c.Long test to each of the existing comparisons, but the spade condition already depends on best being HEARTS, and more conditions would make it harder to follow. A loop from DIAMONDS to SPADES that skips shown suits states the rule once. A tie counts only when both suits are majors or both are minors, so a major still has to be strictly longer than the best minor, and SHcp still decides a tie with >=. When diamonds, hearts and spades are all unshown, the choice is the same as now.

Clubs stays a candidate even when the interference has shown it. Choosing clubs means passing partner's 3C, not making a new bid, and leaving a long club holding for a shorter suit at the same level would rarely help. It also guarantees an answer when every other suit is shown. Tests should pin down both example hands, a shown club suit that is still passed, and equal-length ties with no shown suit among diamonds, hearts and spades.

@@ -50,6 +50,18 @@
   }
   if (c.Len(CLUBS) != c.Len(DIAMONDS)) return c.Len(CLUBS) > c.Len(DIAMONDS) ? B(4, CLUBS) : B(4, DIAMONDS);
   return c.SHcp(CLUBS) >= c.SHcp(DIAMONDS) ? B(4, CLUBS) : B(4, DIAMONDS);
+}
+// A weak responder's suit: clubs (partner's 3C stands) unless a higher suit that the interference
+// has not shown is longer; a tie within the minors or the majors goes to the higher suit when its
+// HCP are no fewer.
+int WeakSuit(const C& c) {
+  int best = CLUBS;
+  for (int s = DIAMONDS; s <= SPADES; ++s) {
+    if (c.Long(s)) continue;
+    const bool tie = c.Len(s) == c.Len(best) && IsMajor(s) == IsMajor(best);
+    if (c.Len(s) > c.Len(best) || (tie && c.SHcp(s) >= c.SHcp(best))) best = s;
+  }
+  return best;
 }
 // Responder's check of the majors over a natural one-suited interference: 3NT at once without
 // four cards in an unshown major; the cue bid of the interference with at least one unshown
@@ -204,13 +216,7 @@
   return k3NT;
 }
 TCall ResponderWeak(C& c) {
-  int best = CLUBS;
-  if (c.Len(DIAMONDS) > c.Len(CLUBS) || (c.Len(DIAMONDS) == c.Len(CLUBS) && c.SHcp(DIAMONDS) >= c.SHcp(CLUBS)))
-    best = DIAMONDS;
-  if (c.Len(HEARTS) > c.Len(best)) best = HEARTS;
-  if (c.Len(SPADES) > c.Len(best) ||
-      (best == HEARTS && c.Len(SPADES) == c.Len(HEARTS) && c.SHcp(SPADES) >= c.SHcp(HEARTS)))
-    best = SPADES;
+  const int best = WeakSuit(c);
   return best == CLUBS ? PASS : B(3, best);
 }
 TCall OpenerSecondRebid(C& c) {
